Version texts can mark a build that comes after a release, but not one that comes before it: "1.0~rc1" counts as newer than "1.0", and even newer than "1.0.1". Support the package manager convention in which "~" sorts before everything else, including the end of a part, so a pre-release published that way is older than its release. Versions without "~" must keep their present order.

Today "~" has no special meaning. Unless both elements begin with a digit, `compareElements` falls through to a case-sensitive string comparison, where "~" ranks above ".", the digits and the ASCII letters. When the common elements of two parts are equal, `compareParts` lets the part with more elements win. Both rules push a tilde suffix upwards, the opposite of what the convention intends. This matters because the update check uses `isNewerThan` on the published version, so someone running "4.28.1" would be offered "4.28.1~rc1", while someone on that candidate would not be offered the final "4.28.1".

Take "1.0~rc1" against "1.0". The first three elements, "1", "." and "0", are equal, and the left part has three more: "~", "rc" and "1". The size difference gives 1, so the candidate is newer. Against "1.0.1" the fourth elements are "~" and ".", and the string comparison gives 1 again. With the new rules both comparisons give -1: in the first, the longer part continues with "~", and in the second, "~" loses to ".".

Both functions need the rule, because a tilde can meet either another character or the end of a part. In `compareElements` I look for the first position where the two strings differ and make the side holding "~" there the lesser, even if the other string has ended. Testing only whether an element starts with "~" would be shorter, but a run of other characters can hold more than one character. That test would leave "~~" above "~" and ".~" above ".", whereas the convention wants the reverse in both cases. If neither side has "~" at the first difference, the existing string comparison decides as before, and digit runs still go to `compareNumbers` first.

In `compareParts`, the longer part stays newer unless its first extra element starts with "~". Looking only at that element is enough, since it is where the shorter part ends: "1.0a" remains newer than "1.0", and "1.0~rc1" remains older than "1.0~rc2" through the ordinary digit comparison. I leave the rule on the number of parts alone. An extra "-" part still makes a version newer, which the class documents for "4.28.1-rc1", so the tilde is a separate way to say "before" and does not reinterpret existing texts. The epoch goes through the same function and therefore follows the same rule.

The comments that describe string comparison and "more elements wins" need the exception spelled out. Tests should pin "1.0~rc1" below "1.0", "1.0.1" and "1.0-1", but above "0.9", each in both directions so that the sign is checked for either operand. They should also cover "1.0~~a" below "1.0~a", "1.~a" below "1.", equality of two identical tilde versions, and the unchanged order of "1.0a" and "1.0-rc1" above "1.0".

@@ -3,7 +3,8 @@
  * is a list of "-"-separated parts, and each part is a list of runs of letters, digits or other
  * characters. Without a ":" the epoch is the single part "0", so "1.0" and "0:1.0" compare equal.
  * Digit runs compare by value through their significant digits, and all other runs by
- * case-sensitive string comparison. Text is read by code point, so a surrogate pair never splits
+ * case-sensitive string comparison, except that "~" sorts before everything else, even the end of
+ * a part, so "1.0~rc1" is older than "1.0". Text is read by code point, so a surrogate pair never splits
  * between two runs.
  */
 #include "VersionNumber.h"
@@ -130,6 +131,17 @@
     // sorts before "a".
     if (beginsWithDigit(a) && beginsWithDigit(b))
         return compareNumbers(a, b);
+
+    // Where the two first differ, a "~" is the lesser, even against the end of the other element:
+    // "~" sorts before ".", "~~" before "~" and ".~" before ".".
+    const int commonLength = qMin(a.size(), b.size());
+    int i = 0;
+    while (i < commonLength && a.at(i) == b.at(i))
+        ++i;
+    const bool tildeA = i < a.size() && a.at(i) == QLatin1Char('~');
+    const bool tildeB = i < b.size() && b.at(i) == QLatin1Char('~');
+    if (tildeA != tildeB)
+        return tildeA ? -1 : 1;
     return sign(a.compare(b, Qt::CaseSensitive));
 }
 
@@ -146,9 +158,14 @@
                 return result;
         }
         // Inside a part, more elements wins: "1.0a" has the elements "1", ".", "0" and "a" against
-        // three, so it is newer than "1.0".
-        if (partA.size() != partB.size())
-            return sign(qint64(partA.size()) - partB.size());
+        // three, so it is newer than "1.0". The exception is a longer part that goes on with a "~":
+        // "1.0~rc1" leads up to "1.0" and is older.
+        if (partA.size() != partB.size()) {
+            const bool longerIsA = partA.size() > partB.size();
+            const Part& longer = longerIsA ? partA : partB;
+            const bool longerIsNewer = !longer.at(commonElements).startsWith(QLatin1Char('~'));
+            return longerIsA == longerIsNewer ? 1 : -1;
+        }
     }
     return sign(qint64(a.size()) - b.size());
 }
